The LabelPlacement ruler test repeats the recording setup that recordRulers already provides, then looks for its labels in one mixed list. It confirms only that the top ruler's "2" label turned up, so if the left ruler drew no such label, its position and direction checks would be skipped silently. The recorded marks are also uneven: full label records are kept for the left ruler but not for the top one. Please make both rulers' recorded marks equally readable, and have the placement test fail when either label is missing. Existing expectations must keep holding.

LabelPlacement is the one ruler test here that does its own recording. It builds a RulerDevice, opens a block for the QPainter, calls drawRulers and then walks device.engine.texts by hand. recordRulers already performs the recording and also sorts the result by ruler. The test cannot use it as it stands, because RulerMarks does not keep enough about the top labels.

The cause is the shape of RulerMarks. It has topTicks, leftTicks, topLabels, leftLabels and leftTexts. A label list holds only QString values, so the position and transform are lost for the top ruler. The left ruler does keep its full records in leftTexts, yet no ruler test reads them. The placement test needs the position of the top label, finds nothing to use, and goes back to the raw device.

The hand-written search has a real gap. Its loop runs two conditional checks, one for an unrotated "2" and one for a rotated "2", and a flag records that the first was reached. The second has no flag. If no rotated "2" arrives, the checks on the point (12, 118) and on the upward direction never run, and the test still passes.

A concrete input shows this. Take the test's widget of 300 by 200 at zoom 4 and 10 pixels per millimetre, and suppose drawRulers stops drawing the left labels. The loop finds the unrotated "2" at (122, 12), sets sawTop to true, never enters the second condition, and ends with EXPECT_TRUE(sawTop) satisfied. TicksAtExactValuesLabelsTruncated would notice the missing labels through its own list, but the test that is named for placement would say nothing.

The smallest repair would be a sawLeft flag beside sawTop. That closes the gap but keeps the awkward pattern: a loop whose assertions may or may not run, and flags that someone must remember to check. It also leaves the copied recording block and the uneven RulerMarks in place. I prefer to look the label up first and then assert on it without any condition.

So I give each ruler the same structure. A RulerSide holds the tick positions and the full recorded texts, and RulerMarks becomes a pair of them, top and left. The plain list of strings that most tests compare is derived from the texts by labels(), so there is no second list to keep in step with the first. Both rulers then offer the same information under the same names.

The lookup is a small find() on RulerSide that returns a pointer to the first text with the given wording, or null. A pointer suits this because absence is a meaningful answer, and ASSERT_NE against nullptr turns it into a clear failure. Returning an empty Text instead would produce a confusing position mismatch at (0, 0). The assertion has to be fatal, since the next line dereferences the pointer.

The old loop checked every "2" it met, while find() stops at the first. I do not want to weaken that, so the placement test also pins the complete label lists. At this scale the ticks are 100 pixels apart from 20, so the 300-pixel width gives "0", "2", "5" at 20, 120 and 220, and the 200-pixel height gives "0", "2" at 20 and 120. With those lists fixed, each ruler has exactly one "2", and the first match is the only one.

Applying the earlier failure to the new lines gives a different outcome. With no left labels, m.left.labels() is empty and does not equal the list "0", "2", so that expectation fails. Then m.left.find("2") returns null and the assertion stops the test before anything is dereferenced. With correct painting, the two lookups return the records at (122, 12) and (12, 118), and the same position and direction checks run on them.

Sorting the marks keeps its present rules. A vertical line from y 15 to 20 is still a top tick, and a horizontal one from x 15 to 20 is still a left tick, each truncated to int. A text with a rotating transform still belongs to the left ruler and any other text to the top one. The only difference is that the whole record goes into the chosen side, where the old branches stored a bare string for the top and both a string and a record for the left.

The remaining ruler tests only need to follow the new names. For example, with the origin offset of 5 and the pan of 100, the ticks are still expected at 40, 140, 240 and 340, and the labels at "-2", "0", "2" and "5". Since labels() walks the texts in recording order, it yields the same sequence that topLabels held before, so none of those expected values has to move.

The edge tests deserve the same care. The 180-pixel widget must still give ticks at 20, 100 and 180, the 179-pixel one must drop the last, and the pan of -0.1 must leave 99 and 179 with the labels "80" and "160". The extreme view keeps its limit of three ticks per ruler. I leave those checks exactly as strict as they are and only read the values through the ruler they belong to.

I considered pairing each tick with its label in a single record. That reads well, but the recorder receives lines and texts as separate calls, so the pairing would have to rely either on equal counts or on the two-pixel offset between tick and label. The offset is the very thing LabelPlacement checks, and building it into the helper would blur what a failure means. Separate sequences per ruler stay closer to what is actually recorded.

Lifetime needs one thought. The pointer from find() refers into the texts vector of the RulerMarks object, so that object must outlive it. In LabelPlacement the marks sit in a local constant for the whole test, which is enough. The places that call recordRulers inside an expectation read only the ticks within the same expression, so they keep no pointer into a temporary. RenderWidget itself needs no change, because drawRulers is already public and is called as before.

@@ -309,10 +309,28 @@
   QSize size_;
 };
 
+// One ruler as it was drawn, with its ticks and its labels each in drawing order.
+struct RulerSide {
+  std::vector<int> ticks;  // x on the top ruler, y on the left one
+  std::vector<RulerRecorder::Text> texts;
+
+  // The wording of the labels alone.
+  std::vector<QString> labels() const {
+    std::vector<QString> out;
+    for (const RulerRecorder::Text& t : texts) out.push_back(t.text);
+    return out;
+  }
+  // The first label that reads wanted, or null when the ruler has none.
+  const RulerRecorder::Text* find(const QString& wanted) const {
+    for (const RulerRecorder::Text& t : texts) {
+      if (t.text == wanted) return &t;
+    }
+    return nullptr;
+  }
+};
+
 struct RulerMarks {
-  std::vector<int> topTicks, leftTicks;  // x of top ticks, y of left ticks
-  std::vector<QString> topLabels, leftLabels;
-  std::vector<RulerRecorder::Text> leftTexts;
+  RulerSide top, left;
 };
 
 RulerMarks recordRulers(RenderWidget& w) {
@@ -327,18 +345,15 @@
   // Ticks are told apart from other lines by their fixed span: vertical from y 15 to 20 for the
   // top ruler, horizontal from x 15 to 20 for the left one. Positions are truncated to int.
   for (const QLineF& l : device.engine.lines) {
-    if (l.y1() == 15 && l.y2() == 20 && l.x1() == l.x2()) marks.topTicks.push_back(static_cast<int>(l.x1()));
-    if (l.x1() == 15 && l.x2() == 20 && l.y1() == l.y2()) marks.leftTicks.push_back(static_cast<int>(l.y1()));
+    if (l.y1() == 15 && l.y2() == 20 && l.x1() == l.x2()) marks.top.ticks.push_back(static_cast<int>(l.x1()));
+    if (l.x1() == 15 && l.x2() == 20 && l.y1() == l.y2())
+      marks.left.ticks.push_back(static_cast<int>(l.y1()));
   }
   for (const auto& t : device.engine.texts) {
     // Left-ruler labels are drawn through a rotating transform; every unrotated label counts as
     // the top ruler's.
-    if (t.transform.isRotating()) {
-      marks.leftLabels.push_back(t.text);
-      marks.leftTexts.push_back(t);
-    } else {
-      marks.topLabels.push_back(t.text);
-    }
+    RulerSide& side = t.transform.isRotating() ? marks.left : marks.top;
+    side.texts.push_back(t);
   }
   return marks;
 }
@@ -382,10 +397,10 @@
   // Ticks fall every 100 pixels from the margin up to 520, since 620 is past the 600-pixel width.
   // The labels for 2.5, 7.5 and 12.5 mm are truncated, and the 300-pixel height gives left ticks
   // at 20, 120 and 220.
-  EXPECT_EQ(m.topTicks, (std::vector<int>{20, 120, 220, 320, 420, 520}));
-  EXPECT_EQ(m.topLabels, (std::vector<QString>{"0", "2", "5", "7", "10", "12"}));
-  EXPECT_EQ(m.leftTicks, (std::vector<int>{20, 120, 220}));
-  EXPECT_EQ(m.leftLabels, (std::vector<QString>{"0", "2", "5"}));
+  EXPECT_EQ(m.top.ticks, (std::vector<int>{20, 120, 220, 320, 420, 520}));
+  EXPECT_EQ(m.top.labels(), (std::vector<QString>{"0", "2", "5", "7", "10", "12"}));
+  EXPECT_EQ(m.left.ticks, (std::vector<int>{20, 120, 220}));
+  EXPECT_EQ(m.left.labels(), (std::vector<QString>{"0", "2", "5"}));
 }
 
 TEST(CanvasRulers, LabelPlacement) {
@@ -393,27 +408,22 @@
   w.resize(300, 200);
   w.zoom = 4.0f;
   w.setPixelsPerMm(10.0f);
-  RulerDevice device(w.size());
-  {
-    QPainter painter(&device);
-    w.drawRulers(painter);
-  }
-  bool sawTop = false;
-  for (const auto& t : device.engine.texts) {
-    // The 2.5 mm tick stands at 20 + 100 = 120 in both rulers.
-    if (t.text == "2" && !t.transform.isRotating()) {
-      EXPECT_EQ(t.at, QPointF(122, 12)) << "baseline two pixels right of the tick";
-      sawTop = true;
-    }
-    if (t.text == "2" && t.transform.isRotating()) {
-      EXPECT_EQ(t.at, QPointF(12, 118)) << "two pixels above the tick";
-      // turned by -90 degrees: the text runs upwards
-      const QPointF along = t.transform.map(QPointF(1, 0)) - t.transform.map(QPointF(0, 0));
-      EXPECT_NEAR(along.x(), 0, 1e-9);
-      EXPECT_NEAR(along.y(), -1, 1e-9);
-    }
-  }
-  EXPECT_TRUE(sawTop);
+  const RulerMarks m = recordRulers(w);
+  // Each ruler has a single "2"; its 2.5 mm tick stands at 20 + 100 = 120 in both rulers.
+  EXPECT_EQ(m.top.labels(), (std::vector<QString>{"0", "2", "5"}));
+  EXPECT_EQ(m.left.labels(), (std::vector<QString>{"0", "2"}));
+
+  const RulerRecorder::Text* top = m.top.find("2");
+  ASSERT_NE(top, nullptr) << "top ruler";
+  EXPECT_EQ(top->at, QPointF(122, 12)) << "baseline two pixels right of the tick";
+
+  const RulerRecorder::Text* left = m.left.find("2");
+  ASSERT_NE(left, nullptr) << "left ruler";
+  EXPECT_EQ(left->at, QPointF(12, 118)) << "two pixels above the tick";
+  // turned by -90 degrees: the text runs upwards
+  const QPointF along = left->transform.map(QPointF(1, 0)) - left->transform.map(QPointF(0, 0));
+  EXPECT_NEAR(along.x(), 0, 1e-9);
+  EXPECT_NEAR(along.y(), -1, 1e-9);
 }
 
 TEST(CanvasRulers, CountFromTheOriginAndShowNegativeValuesTruncated) {
@@ -425,25 +435,25 @@
   w.rulerOriginX = 5.0f;
   const RulerMarks m = recordRulers(w);
   // value v stands at 100 + 4 * (10 v + 5) + 20
-  EXPECT_EQ(m.topTicks, (std::vector<int>{40, 140, 240, 340}));
+  EXPECT_EQ(m.top.ticks, (std::vector<int>{40, 140, 240, 340}));
   // v = -2.5 stands at 40 and is labelled "-2"; the next value, 7.5, would stand at 440, past the
   // 420-pixel width.
-  EXPECT_EQ(m.topLabels, (std::vector<QString>{"-2", "0", "2", "5"}));
+  EXPECT_EQ(m.top.labels(), (std::vector<QString>{"-2", "0", "2", "5"}));
 }
 
 TEST(CanvasRulers, TickOnTheWidthIsDrawnOneLeftOfTheMarginIsNot) {
   RenderWidget w;
   w.resize(180, 60);  // zoom 1, ppm 1: step 80 mm, ticks at 20, 100, 180
-  EXPECT_EQ(recordRulers(w).topTicks, (std::vector<int>{20, 100, 180}));
+  EXPECT_EQ(recordRulers(w).top.ticks, (std::vector<int>{20, 100, 180}));
   w.resize(179, 60);
   // One pixel narrower, the tick at 180 is no longer inside the widget.
-  EXPECT_EQ(recordRulers(w).topTicks, (std::vector<int>{20, 100}));
+  EXPECT_EQ(recordRulers(w).top.ticks, (std::vector<int>{20, 100}));
   w.resize(180, 60);
   w.panX = -0.1f;  // ticks at 19.9 (skipped), 99.9, 179.9
   const RulerMarks m = recordRulers(w);
   // recordRulers truncates 99.9 and 179.9 to 99 and 179.
-  EXPECT_EQ(m.topTicks, (std::vector<int>{99, 179}));
-  EXPECT_EQ(m.topLabels, (std::vector<QString>{"80", "160"}));
+  EXPECT_EQ(m.top.ticks, (std::vector<int>{99, 179}));
+  EXPECT_EQ(m.top.labels(), (std::vector<QString>{"80", "160"}));
 }
 
 TEST(CanvasRulers, ExtremeViewStillEnds) {
@@ -453,8 +463,8 @@
   w.panX = 1.0e19f;
   w.panY = -1.0e19f;
   const RulerMarks m = recordRulers(w);
-  EXPECT_LE(m.topTicks.size(), 3u);  // 180 px at most 80 px apart
-  EXPECT_LE(m.leftTicks.size(), 3u);
+  EXPECT_LE(m.top.ticks.size(), 3u);  // 180 px at most 80 px apart
+  EXPECT_LE(m.left.ticks.size(), 3u);
 }
 
 }  // namespace
